The display-choice tests leave some start-up situations unchecked. Nothing says what happens when the Wayland compositor answers but offers neither layer-shell nor xdg-shell, or when libwayland gives a reason for a failed connection while DISPLAY is set. Please cover both situations for the saver and the dialog, with and without X11 in the first one. Please also check the general promises across every consistent combination of facts: a window is refused only when nothing can show it, and a refusal alone carries an error, on one line. A failure should say which facts it concerns.

ChooseDisplay decides from five facts and a window kind, plus an optional reason text, and the tests pin it with a table of hand-picked rows. Each row gives the facts and the expected DisplayChoice for the saver and for the dialog. That suits exact results and exact error texts, but it only protects the combinations somebody thought to write down.

The clearest gap is next to the rows for layer-shell without xdg-shell. Those rows describe a reached compositor that lacks one of the two protocols, with and without X11. A reached compositor that lacks both has no row. This is the situation where the two windows should be refused for different reasons at the same time, so a mix-up between the two messages would show there most clearly.

Take the facts {"wayland-1", true, false, false, false, ""}. At present no row holds them, so a wrong answer passes unnoticed. With the new row, the saver must get DisplayKind::None with kNoLayerShell, and the dialog must get DisplayKind::None with kNoXdgShell. The saver needs layer-shell and the dialog needs only xdg-shell, so each message should name the protocol its own window lacks. With DISPLAY set, the neighbouring new row expects X11 for both.

The second gap concerns whyUnreached. The row about libwayland's reason has x11Display false, so it only shows that the reason reaches the error text. With the facts {"wayland-1", false, false, false, true, "XDG_RUNTIME_DIR is invalid or not set in the environment"}, the program should fall back to X11, and the reason has no place in the result. The new row expects the plain x11 value for both windows, which means an empty error. If the reason leaked into a successful choice, the comparison would fail.

More rows alone would still leave the general rules implicit, so I also want a sweep over the facts. The sweep could recompute the expected DisplayKind and compare it, but that would be a second copy of the decision inside the test, and a misreading could sit in both copies. I prefer to state promises that hold whatever the order of the decisions inside ChooseDisplay. The exact outcomes stay the table's job.

There are four promises. Wayland is chosen only where the compositor offers the protocol this window needs. DisplayKind::None comes back exactly when DISPLAY is unset, a Wayland display is named and the needed protocol is not offered. The error is empty exactly when some window system was chosen, and it never contains a line break. The first promise has to be an implication and not an equality: a compositor with xdg-shell but no layer-shell can serve a dialog, yet the documented rules prefer X11 for it when DISPLAY is set. The case with no Wayland display named also needs care, because X11 is chosen there even without DISPLAY, and X11 reports the missing variable itself.

The sweep should not simply run through every combination of the booleans. An unreached compositor that offers layer-shell is a contradiction, and the rules do not say what it should give, so a check on it would pin an accident. ConsistentFacts therefore builds an unnamed display, an unreached compositor with and without a reason, and a reached compositor with each of the four protocol combinations. Each of these comes with and without X11, which makes 14 sets of facts and 28 calls over the two windows.

A failing sweep needs better context than a loop index. The rows have their text for that, while generated facts have none. Describe therefore builds a line from the window kind and the facts, such as "the saver, WAYLAND_DISPLAY, reached, no layer-shell, no xdg-shell, no DISPLAY, no reason", and SCOPED_TRACE attaches it to every expectation in that pass. It says whether a display name and a reason are present and does not print them, because the sweep only varies their presence. The list of facts needs the vector header, which joins the string header.

All of this rests on behaviour that the header documents and that the table already relies on, so the program itself should need no change. The dialog's message when both protocols are missing is the one text I infer from its sibling row: the dialog lacks xdg-shell in both, and layer-shell is not something it requires. I leave out the exact length at which a long display name starts to be cut, because the documented rules do not state it.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/environment.h"
 
 namespace {
+
+// Says which window and which facts a failure is about.
+std::string Describe(const DisplayFacts& facts, WindowKind window) {
+  const auto flag = [](const char* name, bool set) { return std::string(set ? ", " : ", no ") + name; };
+  return (window == WindowKind::Saver ? "the saver" : "the dialog") +
+         flag("WAYLAND_DISPLAY", !facts.waylandDisplay.empty()) + flag("reached", facts.compositorReached) +
+         flag("layer-shell", facts.offersLayerShell) + flag("xdg-shell", facts.offersXdgShell) +
+         flag("DISPLAY", facts.x11Display) + flag("reason", !facts.whyUnreached.empty());
+}
+
+// Every combination of facts that does not contradict itself: a compositor is
+// reached only when it is named, and offers something only when it is reached.
+std::vector<DisplayFacts> ConsistentFacts() {
+  std::vector<DisplayFacts> all;
+  for (const bool x11 : {false, true}) {
+    all.push_back({"", false, false, false, x11, ""});
+    all.push_back({"wayland-1", false, false, false, x11, ""});
+    all.push_back({"wayland-1", false, false, false, x11, "a reason"});
+    for (const bool layerShell : {false, true}) {
+      for (const bool xdgShell : {false, true}) {
+        all.push_back({"wayland-1", true, layerShell, xdgShell, x11, ""});
+      }
+    }
+  }
+  return all;
+}
 
 TEST(ChooseDisplay, WaylandOnlyWhereTheCompositorOffersWhatTheWindowNeeds) {
   constexpr const char* kNoLayerShell =
@@ -47,6 +74,12 @@
        {"wayland-1", true, true, false, false, ""},
        wayland,
        {DisplayKind::None, kNoXdgShell}},
+      {"neither shell, with X11", {"wayland-1", true, false, false, true, ""}, x11, x11},
+      // Each window's error names the protocol that this window lacks.
+      {"neither shell, without X11",
+       {"wayland-1", true, false, false, false, ""},
+       {DisplayKind::None, kNoLayerShell},
+       {DisplayKind::None, kNoXdgShell}},
       {"a compositor that is gone, with X11", {"wayland-1", false, false, false, true, ""}, x11, x11},
       {"a compositor that is gone, without X11",
        {"wayland-1", false, false, false, false, ""},
@@ -56,6 +89,10 @@
        {"wayland-1", false, false, false, false, "XDG_RUNTIME_DIR is invalid or not set in the environment"},
        {DisplayKind::None, kNoRuntimeDir},
        {DisplayKind::None, kNoRuntimeDir}},
+      {"libwayland's reason is no error where X11 takes over",
+       {"wayland-1", false, false, false, true, "XDG_RUNTIME_DIR is invalid or not set in the environment"},
+       x11,
+       x11},
       // The name is the environment's, whatever it holds: a terminal's escape
       // sequences and a name as long as the environment allows are shown cut
       // and harmless.
@@ -75,6 +112,22 @@
   }
 }
 
+TEST(ChooseDisplay, RefusesAWindowOnlyWhereNothingCanShowIt) {
+  for (const DisplayFacts& facts : ConsistentFacts()) {
+    for (const WindowKind window : {WindowKind::Saver, WindowKind::Dialog}) {
+      SCOPED_TRACE(Describe(facts, window));
+      const bool offersNeeded = window == WindowKind::Saver ? facts.offersLayerShell : facts.offersXdgShell;
+      const DisplayChoice choice = ChooseDisplay(facts, window);
+      EXPECT_TRUE(choice.kind != DisplayKind::Wayland || offersNeeded);
+      // With no Wayland display named, X11 is chosen even without DISPLAY.
+      EXPECT_EQ(choice.kind == DisplayKind::None,
+                !facts.x11Display && !facts.waylandDisplay.empty() && !offersNeeded);
+      EXPECT_EQ(choice.error.empty(), choice.kind != DisplayKind::None);
+      EXPECT_EQ(choice.error.find('\n'), std::string::npos);
+    }
+  }
+}
+
 TEST(IsNamed, OnlyANameThatIsNotEmpty) {
   EXPECT_FALSE(IsNamed(nullptr));
   EXPECT_FALSE(IsNamed(""));
